The inspector breaks a long file name over two lines and cuts the rest short with "…". The name can be selected, but copying it gives the text as laid out, with the line break and the "…" in it, so the result cannot be used as a file name. Copying a selection should give the matching part of the real name, where a selected "…" stands for what it hides. The name's context menu should also offer Copy Name, Copy Path and, for an item with companions, Copy All Paths, next to Copy and Select All.

The name's label shows a derived text. `twoLines` takes the first line from `QTextLayout`, trims it, fills the second line with `elidedText` over the whole remainder, and joins the two with `u'\n'`. The joined string becomes the label's text, while the real name stays in `name_`. That works for reading, but `QLabel` only knows the text it was given, so anything copied from it comes from the laid-out string.

The comment in `twoLines` gives a good example: 20 characters fit on a line and the unbroken name has 50. The first line holds characters 0 to 19. Suppose 19 more fit in front of the "…" on the second line. The shown text is then 41 characters long: 20, a line break, 19 and the "…". Selecting all of it and copying gives those 41 characters today, with a break in the middle and 11 characters of the name lost.

A name that fits on two lines has the same problem in a milder form. Take "Beach day 2023 evening walk.jpg", broken after "2023". The blank at the break is trimmed away, so selecting from "2023" to "evening" copies "2023", a line break and "evening". The file name has a blank there and no break.

I want to translate the selection back to `name_` rather than repair the copied text. Replacing the break with a blank would be wrong for an unbroken name, and replacing it with nothing would be wrong for the beach example. No replacement could restore what the "…" hides either. The layout pass knows exactly where each line starts in `name_`, so it is the right place to record that.

Three numbers are enough: where the first shown character sits in `name_`, how long the first shown line is, and where the second line starts in `name_`. The first is usually 0, but `trimmed()` also drops leading blanks, so I take it from the position of the trimmed text inside the untrimmed line. `twoLines` has to store these numbers, so it can no longer be `const`. I prefer that to searching the shown text for the line break later, because a file name may itself contain a newline character.

A shown position up to the first line's length then maps to `firstStart_` plus that position. A later one maps to `secondStart_` plus the distance from the end of the first line, with one position taken off for the break. In the 50-character example, a selection from 15 to 25 maps to 15 and 24, which gives nine characters of the name where today's copy has ten with the break. In the beach example, positions 10 to 22 map to 10 and 22, which gives "2023 evening" with its blank.

The two ends of the text need their own rule. A selection that starts at 0 starts at the beginning of the name, and one that reaches the end of the shown text reaches the end of the name. The last shown character is either the real last character or the "…", so this rule gives the "…" its meaning without measuring how many characters `elidedText` kept. Selecting everything in the 50-character example therefore copies all 50.

Two routes lead to a copy, the keyboard shortcut and the context menu, and both have to use the translated selection. I handle `QKeySequence::Copy` in `keyPressEvent` when there is a selection and pass every other key to `QLabel` as before. `QLabel` probably offers its own menu with Copy and Select All for selectable text, and its Copy would bypass the translation. So the label needs its own `contextMenuEvent`, and I keep both of those entries in it.

Since the label builds its own menu anyway, the entries people want most cost little. Copy Name spares the user from selecting a name that is partly hidden. Copy Path gives the primary file's path. Copy All Paths gives one path per line and appears only when there is more than one file, since otherwise it would repeat Copy Path. `InspectorPane::revealedFiles` already returns the primary file followed by its companions, so `fill` can pass that list along with the name.

The early return in `setName` needs care. It skips the work when the name is unchanged, which is right for the layout but wrong for the paths: two folders can each hold an IMG_0001.JPG, and moving from one to the other changes the path and not the name. The paths therefore have to be stored before that check. An item from the photo library has no files, so its list is empty and Copy Path is disabled, as Copy is when nothing is selected.

The menu is opened with `popup`, which returns at once, so the session can change the selected item while the menu is still open. I take the texts to copy when the menu is built and not when an entry is chosen. An entry then copies what the menu was opened on, even if the label has moved on to another item.

One limit comes from `QLabel` itself. The positions count characters of the shown text, which holds as long as the label treats the name as plain text. For the rare name that reads as markup the selection may be off, but Copy Name and Copy Path do not depend on the selection and stay exact. The shown lines and the tooltip do not change, so code that reads the label's text gets what it gets today.

The label keeps its own class and the new state stays inside it, so the pane's declaration needs nothing new. `setName` gains a second parameter, and its call in `fill` is the one that has to follow; the class is local to this source file, so nobody outside can depend on the old form.

Tests should narrow the pane's name label to two lines, select everything and send the copy key, then expect exactly the item's file name on the clipboard. A selection across a break at a blank should return that blank. Two items with the same name in different folders should give different results for Copy Path, a single-file item should have no Copy All Paths entry, and a photo-library item should have Copy Path disabled.

@@ -3,7 +3,8 @@
  * pages of a stacked widget. The constructor builds the rows once and connects three session
  * signals to refresh, which looks up the selected item, keeps it in item_ and has fill write its
  * values into the rows. Rows with nothing to show are hidden, not removed. The reveal and open
- * buttons act on item_, that is, on what the last refresh found.
+ * buttons act on item_, that is, on what the last refresh found. The name's label has a context menu
+ * of its own, which copies the item's real name and paths, not the text as broken and cut to fit.
  */
 #include "ui/cull/InspectorPane.h"
 
@@ -22,9 +23,15 @@
 #include "ui/cull/QualityBlock.h"
 #include "ui/cull/RoundedThumb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -45,7 +52,8 @@
 
 // The name's label: selectable, at most two lines, the rest cut short with "…" (the whole name then
 // in the tooltip). Lines break between words where they can, else anywhere, as file names often
-// have no blanks.
+// have no blanks. The copy key and the context menu translate the selection back to the name, so
+// neither the line break nor the "…" is copied in place of what the name has there.
 class NameLabel : public QLabel {
 public:
     explicit NameLabel(QWidget* parent) : QLabel(parent) {
@@ -54,7 +62,10 @@
         // the width the label gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    void setName(const QString& name) {
+    // `paths` are the item's files, the primary one first; none for an item without files.
+    void setName(const QString& name, const QStringList& paths) {
+        // Stored before the test below: files in two folders can have the same name.
+        paths_ = paths;
         if (name == name_ && !text().isEmpty()) return;
         name_ = name;
         relayout();
@@ -67,6 +78,31 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         relayout();
+    }
+    // QLabel would copy the shown text; every key but a copy of a selection is left to it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const QString selected = selectedName();
+        // Empty when only the break of an unbroken name is selected; the clipboard is then kept.
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    }
+    // Takes the place of QLabel's own menu, whose Copy would take the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("Copy"), selectedName());
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("Copy Name"), name_);
+        addCopy(menu, QStringLiteral("Copy Path"), paths_.value(0));
+        // With a single file this would only repeat the entry above.
+        if (paths_.size() > 1) addCopy(menu, QStringLiteral("Copy All Paths"), paths_.join(u'\n'));
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -82,8 +118,12 @@
     }
     // Takes the first line from QTextLayout and elides the rest into the second. With room for 20
     // characters a line, an unbroken name of 50 gives characters 0 to 19 first; the second line is
-    // made from the 30 that start at index 20 and is cut to the width with "…".
-    QString twoLines(int width) const {
+    // made from the 30 that start at index 20 and is cut to the width with "…". Notes on the way
+    // where the lines come from in name_, for nameIndex.
+    QString twoLines(int width) {
+        firstStart_ = 0;
+        firstLength_ = 0;
+        secondStart_ = 0;
         QTextLayout layout(name_, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -96,6 +136,7 @@
             // The width decides where this line ends, and so where the next createLine begins.
             line.setLineWidth(width);
             if (i == 1) {
+                secondStart_ = line.textStart();
                 // Takes the whole remainder, not just the part that QTextLayout would put on this
                 // line: elidedText has to see the surplus to add "…". A remainder that fits comes
                 // back unchanged.
@@ -103,13 +144,52 @@
                 break;
             }
             // Trimming drops the blank at which the line was broken.
-            lines << name_.mid(line.textStart(), line.textLength()).trimmed();
+            const QString whole = name_.mid(line.textStart(), line.textLength());
+            const QString shown = whole.trimmed();
+            // Not always 0, as trimming also drops blanks at the front of the name.
+            firstStart_ = whole.indexOf(shown);
+            firstLength_ = shown.size();
+            lines << shown;
         }
         layout.endLayout();
         return lines.join(u'\n');
     }
 
+    // The index in name_ for a position in the shown text. With a first line of 20 characters and a
+    // second one from index 20, position 25 is the fifth after the line break, at position 20, and
+    // so gives 24.
+    qsizetype nameIndex(qsizetype shown) const {
+        if (shown <= firstLength_) return firstStart_ + shown;
+        return secondStart_ + (shown - firstLength_ - 1);
+    }
+    // The part of name_ that the selection stands for, empty without a selection. A selection over
+    // the line break takes in the blank that was dropped there, if there was one.
+    QString selectedName() const {
+        if (!hasSelectedText()) return {};
+        const qsizetype first = selectionStart();
+        const qsizetype last = first + selectedText().size();
+        const qsizetype from = first == 0 ? 0 : nameIndex(first);
+        // The last character shown is the name's own last one or the "…", which stands for all that
+        // it hides; either way the end of the text is the end of the name.
+        const qsizetype to = last >= text().size() ? name_.size() : nameIndex(last);
+        return name_.mid(from, to - from);
+    }
+    // Adds an entry that copies `copied`, disabled when that is empty. The text is fixed here, when
+    // the menu opens, so the entry still copies it if another item is shown before it is chosen.
+    void addCopy(QMenu* menu, const QString& title, const QString& copied) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
     QString name_;
+    QStringList paths_;
+    // Set by twoLines: the index in name_ of the first character shown, the length of the first line
+    // as shown, and the index in name_ at which the second line starts.
+    qsizetype firstStart_ = 0;
+    qsizetype firstLength_ = 0;
+    qsizetype secondStart_ = 0;
 };
 
 // The camera's name, cut short only when the row has no room for it. The kit's label asks for the
@@ -409,7 +489,8 @@
     preview_->setItem(item, previewPixels, ThumbView::ContentMode::fit);
     flags_->setItem(item);
 
-    static_cast<NameLabel*>(name_)->setName(item.fileName());
+    // The same files that the reveal button shows, so the copied paths match them.
+    static_cast<NameLabel*>(name_)->setName(item.fileName(), revealedFiles(item));
     date_->setText(ItemTexts::itemDate(item, ItemTexts::FileDateMark::Show));
     camera_->setText(item.cameraModel.value_or(QString()));
     camera_->setVisible(item.cameraModel.has_value());
